When a device refuses a line setting, opening the port says only "Unable to update device control block.", which does not tell the user what to change. Keep those words first, then name the refused setting, with its value for the speed, and the port's reason.

applyLine chains five setters with && and keeps one bool, ok. If setBaudRate, setDataBits, setParity, setStopBits or setFlowControl returns false, the same fail(PortText::kControlBlock) follows. By then the code no longer knows which call stopped the chain, and it does not ask the port for its errorString. The user has several settings to choose from and no hint which one the device rejects. The speed is the worst case: LineSettings holds baudRate, which the line runs at, beside namedBaud, which the dialog shows, so the refused speed may not be the one on screen.

I check each setter's result on its own through a small helper beside fail. The helper throws an Error that starts with kControlBlock and adds the setting and the port's errorString in brackets. Recording a name inside the && chain would also work, but it would mix assignments into the condition. Changing the constant itself is wrong, because PortText holds the program's fixed texts. The throw ends applyLine at the first refusal, just as && does, so the order of the setters and the point where they stop stay as they are. The speed carries its value because of namedBaud; for the other settings the name is enough to find the field.

Take baudRate 250000 on a device that refuses it, with "Invalid argument" as the port's error string. The present code throws "Unable to update device control block."; the new code throws "Unable to update device control block. (speed 250000: Invalid argument)". If only the parity is refused for the same reason, the present text is identical to the first one, while the new text ends in "(parity: Invalid argument)".

Callers still get a kovra::Error, so the transports can put their own prefix before it as they do now. Code that compares the whole text with kControlBlock would stop matching; probably none does, but that has to be checked. A test should pin that the text starts with kControlBlock and contains the refused speed. A baudRate of 0 is probably refused without special hardware, which would make it a handy input. The test should not pin the reason, since that wording comes from Qt or the system.

@@ -13,6 +13,14 @@
 namespace {
 
 [[noreturn]] void fail(const char* text) { throw Error(QString::fromLatin1(text)); }
+
+// A refused line setting: the program's words stay first; the setting and the
+// port's reason follow, so the user learns which one to change.
+void checkSetting(bool ok, const QSerialPort& port, const QString& setting) {
+    if (ok) return;
+    throw Error(QString::fromLatin1(PortText::kControlBlock) +
+                QStringLiteral(" (%1: %2)").arg(setting, port.errorString()));
+}
 
 QSerialPort::StopBits toQt(LineSettings::StopBits s) {
     switch (s) {
@@ -72,13 +80,16 @@
 }
 
 void QtSerialPort::applyLine() {
-    const bool ok = port_->setBaudRate(settings_.baudRate) &&
-                    port_->setDataBits(settings_.dataBits == 7 ? QSerialPort::Data7
-                                                                : QSerialPort::Data8) &&
-                    port_->setParity(toQt(settings_.parity)) &&
-                    port_->setStopBits(toQt(settings_.stopBits)) &&
-                    port_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) fail(PortText::kControlBlock);
+    // The speed is told with its value: the dialog may show another one.
+    checkSetting(port_->setBaudRate(settings_.baudRate), *port_,
+                 QStringLiteral("speed %1").arg(settings_.baudRate));
+    checkSetting(port_->setDataBits(settings_.dataBits == 7 ? QSerialPort::Data7
+                                                            : QSerialPort::Data8),
+                 *port_, QStringLiteral("data bits"));
+    checkSetting(port_->setParity(toQt(settings_.parity)), *port_, QStringLiteral("parity"));
+    checkSetting(port_->setStopBits(toQt(settings_.stopBits)), *port_, QStringLiteral("stop bits"));
+    checkSetting(port_->setFlowControl(QSerialPort::NoFlowControl), *port_,
+                 QStringLiteral("flow control"));
     // A pty refuses the modem lines without saying why; a device that needs
     // them is not one we talk to, so their failure is never fatal.
     port_->setDataTerminalReady(false);
